make_man_pages can only write both manual pages into a folder. Anyone who wants to read one page while working on its texts has to pick a folder and leave two files in it. Please let `make_man_pages --print PROGRAM VERSION` send the page of dayvell or dayvell-tool to standard output. It should exit with 2 for an unknown program or failed output, and the usage message should show the new form.

Today main accepts exactly one shape of call. Anything other than two arguments after the program name fails the argc != 3 test, prints the single usage line and returns 2. With two arguments, argv[1] is taken as the folder. The page texts therefore only come out as files, which suits an install step but is awkward when I want to pipe one page into a viewer and see how a changed help text reads.

The pieces I need are already here. programPage and toolPage each take a version and return a ManPageSource, and dayvell::man::manPage turns that into the page as a string. Printing is a matter of choosing one source and sending its text to std::cout. I considered treating a folder called "-" as standard output, but the folder form stands for two pages, and two pages run together in one stream are not what a reader wants. Naming the program avoids that, and it uses the names the pages already carry.

The new form has three arguments, so argc is 4, a count that always ends in the usage message today. That lets me test for it before the existing check without taking anything away from a call that works now. For example, `make_man_pages --print dayvell 1.0` currently prints the usage line and returns 2. Afterwards it prints the dayvell page for version 1.0 and returns 0. A call such as `make_man_pages out 1.0` has argc 3, skips the new test and goes on to the folder path as before. `make_man_pages --print dayvell`, with the version forgotten, also has argc 3, so it still takes "--print" as a folder name. I leave that alone, because changing it would alter the meaning of a two-argument call.

Two failures need a clear answer. A program name other than dayvell or dayvell-tool must not fall through to one of the pages, so `--print dayvel 1.0` reports on std::cerr that there is no such page, names the two that exist and returns 2. Output can also fail, for instance when standard output is redirected to a full disk. The stream buffers, so I flush it before checking its state; otherwise the error could surface only at exit, after a status of 0 has been chosen. Messages go to std::cerr, so they never mix with the page text. The comment at the top of the file speaks only of writing into a folder, so it has to mention printing as well.

A test should pin down that the printed dayvell-tool page equals the dayvell-tool.1 file written for the same version, and likewise for dayvell. It should also check that an unknown program gives status 2 with nothing on standard output, and that three arguments without --print in front still give the usage message and status 2.

@@ -1,5 +1,5 @@
 // Writes the manual pages dayvell.1 and dayvell-tool.1 into the folder given,
-// from the texts the two programs print for --help.
+// from the texts the two programs print for --help; with --print, prints one of them instead.
 #include "app/ProgramUsage.h"
 #include "man/ManPage.h"
 #include "tools/DiaryFiles.h"
@@ -80,12 +80,34 @@
     return true;
 }
 
+// Sends the page of one program to standard output, to be read without writing any file:
+// make_man_pages --print dayvell 1.0 | man -l -
+bool printPage(const std::string& program, const std::string& version)
+{
+    if (program != "dayvell" && program != "dayvell-tool") {
+        std::cerr << "make_man_pages: no page for " << program << ", only for dayvell and dayvell-tool\n";
+        return false;
+    }
+    const ManPageSource page = program == "dayvell" ? programPage(version) : toolPage(version);
+    // Flushed before the check, so that output failing late is reported too.
+    std::cout << dayvell::man::manPage(page) << std::flush;
+    if (!std::cout) {
+        std::cerr << "make_man_pages: cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only with all its arguments: two arguments are always a folder and a version.
+    if (argc == 4 && std::string(argv[1]) == "--print")
+        return printPage(argv[2], argv[3]) ? 0 : 2;
     if (argc != 3) {
-        std::cerr << "Usage: make_man_pages OUTPUT-FOLDER VERSION\n";
+        std::cerr << "Usage: make_man_pages OUTPUT-FOLDER VERSION\n"
+                     "       make_man_pages --print PROGRAM VERSION\n";
         return 2;
     }
     const std::string folder = argv[1];
